The communication steps test says that every change of a field is one step, but it doesn't check this. It undoes steps until none is left, so a change recorded as two steps would pass. It also never looks at what the control shows afterwards. An undo that leaves the new value on screen goes unnoticed, and redo is not exercised at all.

The test should fail when a change takes more than one step, or when undo or redo leaves the wrong value in the changed control. Typing on in a line edit should be covered too: it stays in that field's step, and the next line edit starts its own.

The comment at the top promises that every change of a communication field is one step named after its label. The lambda `expectNamedStep` checks the name half of that promise well: it reads `undoText()`, refuses an empty name and compares the beginning with `unnamed`. The "one step" half is not checked. After `++changed`, a `while` loop triggers `undoAction()` for as long as `canUndo()` is true, so it cleans up one step or five equally quietly.

The second gap is that the lambda takes a `const QObject*` and uses it only for its object name in the trace. It has no idea what the control showed before the change. Undo could therefore restore the record and leave the control on the new value, and nothing in the lambda would object. Redo is never triggered, although the window declares that both undo and redo put the changed fields back into their controls.

Take a line edit that shows "10". Today the loop sets it to "7", the name is checked, and the history is emptied. If that single change had pushed two steps, `index()` would be 2 and the present lines would still be satisfied. With the new lines `index()` must be 1, the edit must show "10" after one undo, `redoText()` must give the same step name, and the edit must show "7" after redo. For a list at index 0 the same sequence reads "0", then "1", then "0" after undo and "1" after redo.

To compare the three kinds of control with one piece of code I want a small helper, `shownValue`, which turns a control into text: the text of a line edit, the current index of a list, the state of a check box. It returns `std::string` rather than `QString`, because GoogleTest prints that readably in a failure. The index suits a list better than its item text, since it also tells "no item" apart from an item whose text is empty. The alternative is to write the undo and redo checks out in each of the three loops, but that repeats the same sequence three times and invites the copies to drift apart.

The old value has to be read before the control changes, so each loop takes it first and passes it to `expectNamedStep`. The new value can be read inside the lambda, because the change has already happened by then. I read it from the control instead of assuming the text that was set, so the redo check compares with what the user would really see.

I keep the `while` loop. Once the redo check has run, one step is done again and has to be taken back before the next control gets its turn. If a control ever does push several steps, the loop also stops that failure from spreading to the controls after it. The count of changed controls stays as strict as before, because each control still passes through the lambda once per language.

Typing on needs its own test. The first test empties the history between controls, so it cannot show that a second field starts a new step. The editor is declared to merge typing in the same field and to leave a change of another field alone. The new test therefore sets each named line edit twice without clearing the history, and expects `index()` to grow by exactly one per edit. One undo must then bring back the text from before both changes, and a redo puts the step back before the next edit is visited. For a field that shows "192", the texts are "7" and then "9", and one undo gives "192" again.

The edge case there is the choice of digits. If the second text equalled the original one, the merged step would change nothing overall, and what the history does with such a step is a different question. So a field that shows "9" gets "6" as its second text, just as one that shows "7" gets "8" as its first. Single digits also stay clear of any length limit on an edit and are valid in a hexadecimal field. Line edits without an object name belong to a list and are skipped, as in the existing loop.

One language is enough for the typing test, because merging does not depend on the text of a name, while the first test still runs in English and in Italian. The comment at the top should also mention undo, redo and typing on, so that it describes what the two tests pin down. No program code has to change: these expectations follow from what the history, the editor and the window already declare.

@@ -1,6 +1,8 @@
 // Every change of a communication field is one step named after the field's label ("Change Server
 // Address", "Modifica Indirizzo server"), in English and in Italian: the loop goes over every control
-// of the window, so a control the field table binds without a name shows.
+// of the window, so a control the field table binds without a name shows. Undo puts the old value
+// back into the control, redo the new one. Typing on in a line edit stays in its step; the next line
+// edit starts its own.
 #include "common/SharedState.h"
 #include "lang/StepNames.h"
 #include "lang/StringTable.h"
@@ -20,6 +22,18 @@
 namespace fabricor {
 namespace {
 
+// What a control shows, as text: a line edit's text, a list's item index, a check box's state.
+std::string shownValue(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return edit->text().toStdString();
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        return std::to_string(box->currentIndex());
+    }
+    const auto* check = qobject_cast<const QCheckBox*>(control);
+    return check != nullptr && check->isChecked() ? "checked" : "unchecked";
+}
+
 TEST(CommunicationSteps, EveryFieldsStepIsNamedAfterItsLabelInBothLanguages) {
     test::TempDir dir;
     test::ScopedDialogs boxes;
@@ -36,13 +50,20 @@
         // "Change %s" without a name: what a step named after nothing would read.
         const std::string unnamed = fillWords(langText(kTextStepEditField), {std::string()});
         int changed = 0;
-        const auto expectNamedStep = [&](const QObject* control) {
+        const auto expectNamedStep = [&](const QWidget* control, const std::string& before) {
             SCOPED_TRACE(control->objectName().toStdString());
             const std::string name = window.history().undoText();
             ASSERT_FALSE(name.empty()) << "the change is a step";
             EXPECT_GT(name.size(), unnamed.size()) << name;
             EXPECT_EQ(name.substr(0, unnamed.size()), unnamed) << name;
             ++changed;
+            EXPECT_EQ(window.history().index(), 1u) << "the change is one step";
+            const std::string after = shownValue(control);
+            window.undoAction()->trigger();
+            EXPECT_EQ(shownValue(control), before) << "after undo";
+            EXPECT_EQ(window.history().redoText(), name);
+            window.redoAction()->trigger();
+            EXPECT_EQ(shownValue(control), after) << "after redo";
             while (window.history().canUndo()) {
                 window.undoAction()->trigger();
             }
@@ -52,19 +73,22 @@
             if (edit->objectName().isEmpty()) {
                 continue; // a list's own line edit
             }
+            const std::string before = shownValue(edit);
             edit->setText(edit->text() == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7"));
-            expectNamedStep(edit);
+            expectNamedStep(edit, before);
         }
         for (QComboBox* box : window.findChildren<QComboBox*>()) {
             if (box->count() > 1) {
+                const std::string before = shownValue(box);
                 box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
-                expectNamedStep(box);
+                expectNamedStep(box, before);
             }
         }
         for (QCheckBox* check : window.findChildren<QCheckBox*>()) {
             if (check->isEnabled()) {
+                const std::string before = shownValue(check);
                 check->click();
-                expectNamedStep(check);
+                expectNamedStep(check, before);
             }
         }
         EXPECT_GT(changed, 30); // the octets, edits, lists and check boxes of the four panels
@@ -73,5 +97,31 @@
     resetShared();
 }
 
+TEST(CommunicationSteps, TypingOnInALineEditStaysInItsStep) {
+    test::TempDir dir;
+    test::ScopedDialogs boxes;
+    Load_Default_Strings();
+    resetShared();
+    shared().File_ParGen = dir / "ParGen.xml";
+    CommunicationWindow window;
+    window.onShow();
+    std::size_t steps = 0;
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        if (edit->objectName().isEmpty()) {
+            continue; // a list's own line edit
+        }
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const std::string before = shownValue(edit);
+        edit->setText(before == "7" ? QStringLiteral("8") : QStringLiteral("7"));
+        edit->setText(before == "9" ? QStringLiteral("6") : QStringLiteral("9"));
+        EXPECT_EQ(window.history().index(), ++steps) << "one step for each line edit";
+        window.undoAction()->trigger();
+        EXPECT_EQ(shownValue(edit), before) << "one undo takes back all the typing";
+        window.redoAction()->trigger();
+    }
+    EXPECT_GT(steps, 1u);
+    resetShared();
+}
+
 } // namespace
 } // namespace fabricor
